WaitForMultipleObjects refuses a wait for all objects when one object is given twice, but it misses the case where a named event, mutex, semaphore or timer is given through two separately created or opened handles. With a set auto-reset event, such a wait can never succeed and keeps the processor busy until its timeout. It should fail with ERROR_INVALID_PARAMETER, as it already does for a repeated handle. This also applies where the wait happens to succeed today, such as with a manual-reset event. Waits for any one object must stay as they are.

A wait for all objects makes sense only if the objects are different ones, and WaitForMultipleObjects tries to ensure that by calling HoldsOneTwice before it picks TakeAll. HoldsOneTwice compares the Waitable pointers. That catches the same handle given twice, because both entries then resolve to one Waitable. It does not catch two handles that came from creating or opening the same name twice.

The reason lies in how named objects are built. CreateStored and OpenStored each allocate a new object around a StorageReference, while the Storage behind a name exists once per process. Two handles of one name therefore lead to two Waitable instances that share one state. The pointers differ, so the check passes, although both entries are the same kernel object.

Take an auto-reset event that is set, with handles a and b from two CreateEventW calls with the same name, and a wait for both with INFINITE. In HoldsOneTwice, std::find searches objects[0] for objects[1], finds no match, and the function returns false. TakeAll then sees both entries as ready, takes entry 0, and gets Taken::kNo for entry 1, because the first take has just reset the shared event. It puts entry 0 back and returns WAIT_TIMEOUT. By the contract of Waitable, a change that lets TryTake succeed again also wakes the waits, so putting the event back most likely wakes this very wait. The next round starts from the same state, and the thread spins instead of sleeping. With a timeout of 0, the same call returns WAIT_TIMEOUT, which wrongly suggests that the event is not set.

The fix is to compare what the entries stand for rather than the wrappers. For events, mutexes, semaphores and timers, the address returned by word() does this: StoredObject returns the word inside the storage's state, so two wrappers of one name give the same address and different storages give different ones. In the example, both identities are equal, HoldsOneTwice returns true at i = 1, and the call ends with WAIT_FAILED and ERROR_INVALID_PARAMETER, whatever the timeout. Two events with different names still have different words and pass the check as before.

I do not want to use word() for every kind. A started process is waited for through a kernel descriptor, so its word may not belong to it alone, and comparing words could then reject two different processes. Threads and processes have no named storage, and their handles probably all lead to the same object, so the pointer remains the right identity for them. Casting to StoredObject and comparing storages would also work, but it ties this file to the class StoredObject, whereas word() is already part of the Waitable interface.

Another option would be to let TakeAll cope with duplicates, for example by not waking after it puts something back. That would remove the spinning, but the wait would still be one that can never succeed, and it would hide a real change from other waiters. The function already refuses the same handle given twice, so refusing the same object given twice is the consistent answer.

This has a visible consequence beyond the spinning. A manual-reset event, or a semaphore with a count of at least 2, can be taken twice, so a wait for all through two handles of it probably succeeds today. It will now fail with ERROR_INVALID_PARAMETER, just as it does when a single handle of the same object is repeated. A wait for any object is not affected, because the check runs only when `all` is set.

Tests should open one name twice and check that a wait for all returns WAIT_FAILED with ERROR_INVALID_PARAMETER, for an auto-reset event and a manual-reset event, with a timeout of 0 and with a longer one. They should also check that the event is still set afterwards, since the refusal comes before anything is taken. Finally, a wait for all on two differently named set events should still return WAIT_OBJECT_0, and a wait for any through two handles of one set event should still return index 0.

@@ -53,7 +53,8 @@
   return WAIT_TIMEOUT;
 }
 
-// All or none: what was taken before another object was lost to somebody else is put back.
+// All or none: what was taken before another object was lost to somebody else is put back. No object may be there
+// twice, see HoldsOneTwice.
 DWORD TakeAll(Waitable* const* objects, DWORD count) {
   if (!std::all_of(objects, objects + count, [](Waitable* object) { return object->IsReady(); })) return WAIT_TIMEOUT;
   std::array<Taken, MAXIMUM_WAIT_OBJECTS> taken;
@@ -62,6 +63,8 @@
     taken[i] = objects[i]->TryTake();
     if (taken[i] == Taken::kAbandoned && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0;
     if (taken[i] != Taken::kNo) continue;
+    // Putting back is a change that wakes this wait, too. It sleeps in the next round, since somebody else has the
+    // missing object then. An object that is there twice would be ready again each time, and the wait would spin.
     while (i-- > 0) objects[i]->PutBack(taken[i]);
     return WAIT_TIMEOUT;
   }
@@ -105,9 +108,29 @@
   Waitable* object_ = nullptr;
 };
 
+// What tells the objects of a wait apart. Each creation or opening of a name makes a Waitable of its own, but they all
+// share the one storage that the name has in this process, so the address of its word stands for the object. Threads
+// and processes have no such storage, and their word need not be theirs alone: they are known by the Waitable itself.
+const void* IdentityOf(Waitable* object) {
+  switch (object->kind()) {
+    case Kind::kEvent:
+    case Kind::kMutex:
+    case Kind::kSemaphore:
+    case Kind::kTimer:
+      return &object->word();
+    default:
+      return object;
+  }
+}
+
+// Also true when the object is there through two handles that were created or opened separately.
 bool HoldsOneTwice(Waitable* const* objects, DWORD count) {
-  for (DWORD i = 1; i < count; ++i)
-    if (std::find(objects, objects + i, objects[i]) != objects + i) return true;
+  std::array<const void*, MAXIMUM_WAIT_OBJECTS> identities;
+  for (DWORD i = 0; i < count; ++i) {
+    identities[i] = IdentityOf(objects[i]);
+    const auto end = identities.begin() + i;
+    if (std::find(identities.begin(), end, identities[i]) != end) return true;
+  }
   return false;
 }
 
@@ -156,6 +179,7 @@
     objects[i] = targets[i].emplace(handles[i]).get();
     if (!objects[i]) return FailWait(ERROR_INVALID_HANDLE);
   }
+  // Refused for every kind and state, also where the object could be taken twice.
   if (all && HoldsOneTwice(objects.data(), count)) return FailWait(ERROR_INVALID_PARAMETER);
   const Take take = all ? TakeAll : TakeAny;
   if (timeoutMs == 0) return take(objects.data(), count);
